The paste special test never runs the table check for its Bitmap and Metafile cases, so a pasted picture whose image is missing from the note still passes. Those cases should also confirm that the document holds the picture's image, and keep their present checks.

Once the form is chosen in the list, the loop branches on `c.kind`. For a kind other than `K::Bitmap` and `K::Metafile` it calls `c.check(doc)`. For those two kinds it closes the dialog and runs inline checks instead: `characterCount()` is 4, and the format at position 2 is an image format. The `check` member of a picture case is therefore never called. The picture check, which ends in `EXPECT_TRUE(found)`, is also the one that asks `NotePictureImage` for the image behind the fragment's name. The case table probably assigns it to both picture cases, so that expectation looks active but never executes.

This matters because an image format carries the picture's name, not its image. `TNoteDocument` does not load resources it was not given, and a name without a picture shows nothing. Suppose a bitmap paste replaces the x in "[x]" with an object character but stores no image. Under the present lines the count is 4 and position 2 has an image format, so the case passes. Under the new lines `NotePictureImage` returns a null image and the `EXPECT_FALSE` fails. A correct paste still gives a count of 4 and an image format at position 2, and it also has an image that is not null.

I could add a `c.check(doc)` call to the `else` branch, but both branches would then do the same two things, and the picture expectations would stay split between the loop and the check. I prefer to move the count and position expectations into the picture check and let the loop call `applyAndClose()` and `c.check(doc)` for every kind. A case added later then cannot have its check skipped because of its kind. The check receives a const document, so its cursor needs a `const_cast`. The cursor only reads the format.

The check has to run before `doc.undo()`, because the undo brings the x back and removes the picture. The undo expectations after it still apply to every case. The new call relies on the paste storing the image under the name it inserts, which is probably what `PasteAs` does through the note picture helpers.

@@ -136,6 +136,13 @@
                 EXPECT_FALSE(NotePictureImage(doc, it.fragment().charFormat().toImageFormat().name()).isNull());
             }
         EXPECT_TRUE(found);
+        // Four characters are "[", the picture's single object character, "]" and the
+        // paragraph end that characterCount() includes.
+        EXPECT_EQ(doc.characterCount(), 4) << "the picture took the place of the selection";
+        QTextCursor cursor(const_cast<QTextDocument*>(&doc));
+        // Position 2 lies just after the picture, whose format charFormat() therefore returns.
+        cursor.setPosition(2);
+        EXPECT_TRUE(cursor.charFormat().isImageFormat());
     };
     const auto boldWord = [](const QTextDocument& doc) {
         EXPECT_EQ(doc.toPlainText(), "[Bold]");
@@ -186,19 +193,8 @@
         const QList<QListWidgetItem*> items = dialog->formatList->findItems(PasteKindCaption(c.kind), Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
         dialog->formatList->setCurrentItem(items[0]);
-        if (c.kind != K::Bitmap && c.kind != K::Metafile) {
-            dialog->applyAndClose();
-            c.check(doc);
-        } else {
-            dialog->applyAndClose();
-            // Four characters are "[", the picture's single object character, "]" and the
-            // paragraph end that characterCount() includes.
-            EXPECT_EQ(doc.characterCount(), 4) << "the picture took the place of the selection";
-            QTextCursor cursor(&doc);
-            // Position 2 lies just after the picture, whose format charFormat() therefore returns.
-            cursor.setPosition(2);
-            EXPECT_TRUE(cursor.charFormat().isImageFormat());
-        }
+        dialog->applyAndClose();
+        c.check(doc);
         doc.undo();
         EXPECT_EQ(doc.toPlainText(), "[x]");
         EXPECT_FALSE(doc.isUndoAvailable()) << "one undo step";
